The display texts that join several words with commas are put together in three different ways in this file. The disk type and disk state texts join a list, the partition flags text appends a separator after each word and cuts the last one off, and the GPT flags text glues a prefix by hand. Each added word also repeats the translate flag, and "System" and "Boot" are spelled out twice for partitions. Please build all four texts in one uniform way, so that the rules for separators, empty words and translation are stated once. The resulting texts must stay exactly as they are.

Four functions here return a text made of several words: GetDiskTypeText, GetPartitionFlagsText, the GetGptPartitionFlagsText overload that takes a PartInfo, and GetDiskStateText. They share one output format, words separated by a comma and a space, but they do not share the code that produces it. A reader who wants to know what happens to an empty word has to work it out separately for each variant.

The first variant is JoinWords, a one-line helper around QStringList::join that GetDiskTypeText and GetDiskStateText use. The second is in GetPartitionFlagsText, which also fills a QStringList but then walks it, appends each word plus a separator, looks for the last separator and truncates there. The third is in GetGptPartitionFlagsText, which keeps one QString named word, overwrites it as higher-priority flags are found, and prefixes it to the kind text if it is not empty.

The loop in GetPartitionFlagsText looks as if it needs its own code, because its comment stresses that an empty word leaves its separator behind. QStringList::join does the same, since it puts a separator between any two elements and does not skip empty ones. Take a dynamic system volume of unknown type, whose words are "" and "System". The loop builds ", System, ", finds the last separator at index 8 and returns ", System". A join of the same two words returns ", System" directly.

The remaining cases agree as well. With no words the loop gives an empty string, and so does a join of an empty list. With a single empty word the loop builds just the separator, finds it at index 0 and returns an empty text, which is also what join gives for a one-element list holding "". The truncation always hits the separator that was appended last, so no word content can shift it. The hand-written loop is therefore a longer spelling of join.

The second source of noise is the translate flag. Nearly every word is written as a MakeUiText call with a marked literal and the flag as its last argument, so the condition and the word are hard to see between the repeated parts. Nothing in that pattern ensures that the words of one text all follow the same choice, because each call passes the flag on its own. The flag belongs to the whole text and should be given once.

I therefore replace JoinWords with a small local class, WordList, that is constructed with the translate flag. Add takes a marked literal and passes it through MakeUiText, and AddIf does the same when a condition holds. AddReady takes a QString that is already finished, and Join returns the result. The class stays in the anonymous namespace, because this is an internal matter of how the texts are built and the declared functions keep their signatures.

I considered simply calling JoinWords from the other two functions. That would remove the loop, but it would keep the flag repeated at each word. A local macro to shorten the marked literals would be worse: the translation extraction tool looks for QT_TRANSLATE_NOOP by name and would probably miss the strings. So the marks stay written out in full at each literal, with the same context and the same wording, and existing translations keep matching.

AddReady has its own name instead of being an overload of Add. Two of the texts contain a part that another function has already produced: the dynamic volume type and the GPT kind. These arrive translated, and they may be empty. Passing them through MakeUiText again would be wrong, and a separate name makes that difference clear where the method is called. Its comment also records that an empty text still counts as a word, which is the rule the old loop tried to explain.

In GetPartitionFlagsText the "System" and "Boot" tests appear in both the dynamic and the basic branch, in the same order. The only difference before them is that a dynamic entry starts with its volume type. I add the volume type first when the entry is dynamic, then test the two shared flags once, and return at that point for a dynamic entry. "Active", "Hidden" and the primary or logical word are then handled for basic entries, as today.

The early return also preserves which helper functions run. IsLdmMetadataArea and UnallocatedPlacement are called today in the basic branch, and they remain behind the return. For a basic entry the order also stays: the metadata test comes before the type test, so a metadata area gets neither "Primary" nor "Logical", and free space without a usable slot still adds no placement word.

GetGptPartitionFlagsText needs more care, because its priority comes from assignment order. "Active" is set first, "Hidden" overwrites it, and then "System" or else "Boot" overwrites both. Read as a priority that is system, boot, hidden, active, and I write it as one else-if chain in that order. For a data partition with active and boot set, the present lines assign "Active", replace it with "Boot" and return "Boot, Data Partition". The new chain skips system, takes boot, adds the kind and joins to the same text.

The edge case in that function is an entry whose GPT kind text is empty. Today a boot flag then gives "Boot, " with a trailing separator, because the prefix is added without looking at the kind. Joining "Boot" and "" gives the same "Boot, ". Without a status word the list holds only the kind, so the result is the kind alone. It might be tempting to drop empty parts here, but that would change displayed text, which the task rules out.

GetDiskTypeText and GetDiskStateText change the least, since they already use a join. A read-only basic GPT disk whose name contains "USB Device" gives "Basic, GPT, Read-Only, USB" before and after. In GetDiskStateText the damaged and unsupported tests stay an if and else-if pair, because one excludes the other, while the backup and grown-disk bits are independent and suit AddIf. The comment at the top of the file, which describes how words are joined, should mention the class.

For tests, the useful checks are exact strings with translation off. I would pin a dynamic system volume of unknown type as ", System", a basic entry with system, boot, active and hidden set to fix the word order, and a GPT entry with active and boot to fix the priority. A disk state with both the backup and the grown bit covers two independent words. The disk list and the disk map show these strings directly, and existing tests already compare several of the texts literally, so an accidental change in a separator has a good chance of being noticed.

@@ -2,9 +2,10 @@
  * Turns what the device model knows about disks and partitions into short display texts. Some
  * functions read the caller's snapshot entries (CDiskPartInfo, PartInfo), others query the model
  * item itself through As, where a missing interface leads to a fallback instead of an error. The
- * chosen words go through MakeUiText, which decides between translated and plain text, and are
- * then joined with commas. GetFileSystemText is the exception to mere reading: it may read sectors
- * and store its finding in the model, so calling it has an effect beyond the returned text.
+ * chosen words go through MakeUiText, which decides between translated and plain text; where a
+ * text has several words, a WordList joins them with commas. GetFileSystemText is the exception
+ * to mere reading: it may read sectors and store its finding in the model, so calling it has an
+ * effect beyond the returned text.
  */
 #include "shell/texts/DiskTexts.h"
 
@@ -34,7 +35,27 @@
     return object ? InterfaceCast<T>(object) : nullptr;
 }
 
-QString JoinWords(const QStringList& words) { return words.join(QStringLiteral(", ")); }
+// Collects the words of one display text in the order they are added and joins them with ", ". The
+// translate flag is given once, so all words added as literals follow the same choice.
+class WordList {
+public:
+    explicit WordList(bool translate) : m_translate(translate) {}
+
+    // MakeUiText looks the text up, so it has to be a literal marked with QT_TRANSLATE_NOOP.
+    void Add(const char* text) { m_words << MakeUiText(text, m_translate); }
+    void AddIf(bool applies, const char* text) {
+        if (applies) Add(text);
+    }
+    // For a text that another function has already finished, translation included. An empty one
+    // still counts as a word and keeps its separator: "" and "System" give ", System".
+    void AddReady(const QString& text) { m_words << text; }
+
+    QString Join() const { return m_words.join(QStringLiteral(", ")); }
+
+private:
+    bool m_translate;
+    QStringList m_words;
+};
 
 // An item that cannot report a table state, a null one included, counts as sound.
 unsigned TableStateOfDisk(IManagerItem* disk) {
@@ -51,60 +72,50 @@
 }
 
 QString GetDiskTypeText(const CDiskPartInfo& disk, bool translate) {
-    QStringList words;
+    WordList words(translate);
     // Dynamic is tested first, so such a disk gets no MBR or GPT word. A basic GPT disk that is
     // read-only and attached by USB gives "Basic, GPT, Read-Only, USB".
     if (disk.dynamic) {
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Dynamic"), translate);
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Dynamic"));
     } else if (IsUninitialisedDisk(disk.item)) {
         // No partition table at all: neither style would be true.
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Not Initialized"), translate);
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Not Initialized"));
     } else {
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Basic"), translate);
-        words << (disk.gpt ? MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "GPT"), translate)
-                           : MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "MBR"), translate));
-    }
-    if (disk.offline) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Offline"), translate);
-    if (disk.readOnly) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Read-Only"), translate);
-    if (disk.name.contains(QLatin1String("USB Device"), Qt::CaseSensitive))
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "USB"), translate);
-    return JoinWords(words);
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Basic"));
+        words.Add(disk.gpt ? QT_TRANSLATE_NOOP("DiskTexts", "GPT") : QT_TRANSLATE_NOOP("DiskTexts", "MBR"));
+    }
+    words.AddIf(disk.offline, QT_TRANSLATE_NOOP("DiskTexts", "Offline"));
+    words.AddIf(disk.readOnly, QT_TRANSLATE_NOOP("DiskTexts", "Read-Only"));
+    words.AddIf(disk.name.contains(QLatin1String("USB Device"), Qt::CaseSensitive),
+                QT_TRANSLATE_NOOP("DiskTexts", "USB"));
+    return words.Join();
 }
 
 QString GetPartitionFlagsText(const PartInfo& entry, bool translate) {
-    QStringList words;
-    if (entry.dynamic) {
-        words << GetDynamicVolumeTypeText(entry.ldmVolumeType, translate);
-        if (entry.system) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "System"), translate);
-        if (entry.boot) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Boot"), translate);
+    WordList words(translate);
+    // An unknown volume type gives an empty word, so a dynamic system volume of such a type reads
+    // ", System".
+    if (entry.dynamic) words.AddReady(GetDynamicVolumeTypeText(entry.ldmVolumeType, translate));
+    words.AddIf(entry.system, QT_TRANSLATE_NOOP("DiskTexts", "System"));
+    words.AddIf(entry.boot, QT_TRANSLATE_NOOP("DiskTexts", "Boot"));
+    // The words below describe entries of basic disks only.
+    if (entry.dynamic) return words.Join();
+    words.AddIf(entry.active, QT_TRANSLATE_NOOP("DiskTexts", "Active"));
+    words.AddIf(entry.hidden, QT_TRANSLATE_NOOP("DiskTexts", "Hidden"));
+    // Tested before the type, so that a metadata area is named as such and gets neither "Primary"
+    // nor "Logical".
+    if (IsLdmMetadataArea(entry.item)) {
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "LDM Metadata Partition"));
+    } else if (entry.partitionType == devmodel::kTypeUnallocated) {
+        // Free space is described by what a partition made in it would be.
+        const int kind = UnallocatedPlacement(entry.item);
+        words.AddIf(kind == kPlacementPrimary, QT_TRANSLATE_NOOP("DiskTexts", "Primary"));
+        words.AddIf(kind == kPlacementLogical, QT_TRANSLATE_NOOP("DiskTexts", "Logical"));
     } else {
-        if (entry.system) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "System"), translate);
-        if (entry.boot) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Boot"), translate);
-        if (entry.active) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Active"), translate);
-        if (entry.hidden) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Hidden"), translate);
-        // Tested before the type, so that a metadata area is named as such and gets neither
-        // "Primary" nor "Logical".
-        if (IsLdmMetadataArea(entry.item)) {
-            words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "LDM Metadata Partition"), translate);
-        } else if (entry.partitionType == devmodel::kTypeUnallocated) {
-            // Free space is described by what a partition made in it would be.
-            const int kind = UnallocatedPlacement(entry.item);
-            if (kind == kPlacementPrimary) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Primary"), translate);
-            if (kind == kPlacementLogical) words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Logical"), translate);
-        } else {
-            words << (entry.primary ? MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Primary"), translate)
-                                    : MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Logical"), translate));
-        }
-    }
-    // Each word is followed by ", " and the last one is cut off again: an empty word (an
-    // unknown volume type) still leaves its separator behind, as "Simple, " never can.
-    QString text;
-    // For a dynamic system volume of unknown type the words are "" and "System": the loop builds
-    // ", System, " and the cut at index 8 leaves ", System". Without any word lastIndexOf gives -1
-    // and the result is empty.
-    for (const QString& word : words) text += word + QStringLiteral(", ");
-    const int last = text.lastIndexOf(QStringLiteral(", "));
-    return last < 0 ? QString() : text.left(last);
+        words.Add(entry.primary ? QT_TRANSLATE_NOOP("DiskTexts", "Primary")
+                                : QT_TRANSLATE_NOOP("DiskTexts", "Logical"));
+    }
+    return words.Join();
 }
 
 QString GetDynamicVolumeTypeText(int volumeType, bool translate) {
@@ -165,21 +176,20 @@
 
 QString GetGptPartitionFlagsText(const PartInfo& entry, bool translate) {
     if (!entry.item) return QString();
-    QString word;
-    {
-        // Each later assignment replaces the earlier word, so the order sets the priority: system,
-        // then boot, hidden and active. A data partition that is both active and boot gives "Boot,
-        // Data Partition".
-        if (entry.active) word = MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Active"), translate);
-        if (entry.hidden) word = MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Hidden"), translate);
-        if (entry.system)
-            word = MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "System"), translate);
-        else if (entry.boot)
-            word = MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Boot"), translate);
-    }
-    QString text;
-    if (!word.isEmpty()) text = word + QStringLiteral(", ");
-    return text + GetGptPartitionTypeText(entry.item, translate);
+    WordList words(translate);
+    // At most one status word is given, and the order of the tests sets the priority: system, then
+    // boot, hidden and active. A data partition that is both active and boot gives "Boot, Data
+    // Partition".
+    if (entry.system)
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "System"));
+    else if (entry.boot)
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Boot"));
+    else if (entry.hidden)
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Hidden"));
+    else if (entry.active)
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Active"));
+    words.AddReady(GetGptPartitionTypeText(entry.item, translate));
+    return words.Join();
 }
 
 QString GetFileSystemText(unsigned char partitionType, unsigned char fileSystemCode, IManagerItem* partition,
@@ -341,21 +351,21 @@
     const QString openFailure = GetDiskOpenFailureText(disk, translate);
     if (!openFailure.isEmpty()) return openFailure;
     const unsigned state = TableStateOfDisk(disk);
-    QStringList words;
+    WordList words(translate);
     // Damage is tested first because IsDiskTableUnusable is true for it as well; the second branch
     // is therefore reached only for unsupported tables.
     if (state & devmodel::kTableDamaged)
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Damaged partition table"), translate);
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Damaged partition table"));
     else if (IsDiskTableUnusable(disk))
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Unsupported partition table"), translate);
-    if (state & devmodel::kTableFromBackupGpt)
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Partition table read from its backup"), translate);
-    if (state & devmodel::kTableDiskGrown)
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Disk larger than its partition table"), translate);
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Unsupported partition table"));
+    words.AddIf(state & devmodel::kTableFromBackupGpt,
+                QT_TRANSLATE_NOOP("DiskTexts", "Partition table read from its backup"));
+    words.AddIf(state & devmodel::kTableDiskGrown,
+                QT_TRANSLATE_NOOP("DiskTexts", "Disk larger than its partition table"));
     // This hint is independent of the table state, so a dynamic disk with a sound table gets a
     // text too.
     IDiskDeviceType* type = As<IDiskDeviceType>(disk);
     if (type && (type->GetDiskType() & devmodel::kDiskDynamic))
-        words << MakeUiText(QT_TRANSLATE_NOOP("DiskTexts", "Convert to Basic to change partitions"), translate);
-    return JoinWords(words);
-}
+        words.Add(QT_TRANSLATE_NOOP("DiskTexts", "Convert to Basic to change partitions"));
+    return words.Join();
+}
